The library identifies a failure by its category and sub-code, but the build accepts any set of exception classes that we name for export. If two classes of a category share a sub-code, if a class is named under the wrong category, or if a class is skipped so that the later numbers no longer fit, the library still compiles. The mistake then surfaces in another module or in an error handler. Building the library should fail in these cases, and the compiler error should identify the class whose sub-code does not fit. Runtime behaviour and the exported classes must stay as they are.

The template Emitted exists so that the compiler emits the virtual function table and the type information of each exception class. Today it takes one flat parameter pack, Failures, with the three categories first and the concrete classes after them. Its only member, copiesOf, returns a std::tuple with a copy of each argument. So the only demand on an entry in that list is that it can be copied into a tuple.

The sub-code of a class is the number N of the Exception<N, Category> specialisation that it derives from. The explicit instantiations above Emitted spell out these numbers: 0 to 2 for InternalException, 0 to 11 for IOException, and 0 and 1 for ParameterException. The flat list names the concrete classes without any number, so nothing connects the two. A person has to compare them by eye.

That matters because several mistakes compile cleanly. Two classes can derive from the same specialisation, and code that evaluates errorSubCode() can then no longer tell them apart. A class can also be forgotten in the list, and then its virtual function table may not be emitted here, which probably shows up only when another module links against the library.

The list already holds the classes of each category in ascending order of sub-code. If I split it by category, the position of a class within its category is the sub-code that it should have. I can then check that relation at compile time and need no second table of numbers. Emitted therefore takes a Category first and the concrete classes of that category as Failures.

The check itself is std::is_base_of_v<Exception<N, Category>, Failure>, where N is the position. This one condition covers the number and the category together, because both are arguments of the base class. A class that derives directly from a category, without any sub-code, also fails it. The positions come from std::make_integer_sequence with the size of the pack, so the two packs in the fold expression always have the same length.

I considered calling errorSubCode() instead, but it is a virtual function that needs an object, so it can only be compared at run time. I also considered one macro row per class that produces both instantiations. That would replace every existing line with a macro and make the export attributes harder to follow. The position check leaves the explicit instantiations exactly as they are.

A single static_assert over a whole category would only say that something in the list is wrong. With the twelve classes under IOException, that leaves a search. So each class gets its own SubCodeCheck instantiation with its own static_assert, and the compiler's message then carries the position, the category and the class as template arguments. The fold expression instantiates the check for every class, so each misplaced class is reported. The static_assert in Emitted evaluates the fold and states the rule for the list as a whole.

Take the case where someone leaves out FileCopyException, which has sub-code 3. With the present list, the tuple simply has 19 element types instead of 20, and the library compiles. With the check, FileFormatException moves to position 3. It derives from Exception<4, IOException>, so the test against Exception<3, IOException> gives false and the build stops. The classes after it are reported as well, because each of them has moved down by one, and the first message points at the gap.

For a duplicate, assume that a third parameter class also derives from Exception<1, ParameterException> and is named after InvalidArgumentException. Today that compiles. With the check, the new class stands at position 2, is compared with Exception<2, ParameterException>, and fails. The correct lists pass: LogicErrorException, RuntimeErrorException and DomainErrorException stand at positions 0, 1 and 2, which are their sub-codes.

The check has one limit. If a class with the highest sub-code of its category is missing from the list, the remaining classes still count up from 0 and the check passes. To catch that, I would need a separately maintained count, which is one more number to forget. I prefer to put each Emitted instantiation directly below the explicit instantiations of its category, where a final number without a class is easy to notice.

Emission must not suffer from the split. Each category is still copied into its tuple, now as the separate parameter category, and so is each concrete class. Together the three instantiations name the same 20 classes as the single one does. Emitted has to be defined before the first group now, and its comment has to explain the order of the list, since that order gains a meaning. The helpers can live in an unnamed namespace because they are used only during compilation. Emitted itself stays outside it, as it is now. The check needs <type_traits>, while <utility> already provides the integer sequence.

A run-time test cannot cover a static_assert that fails, because such code does not compile. The successful build is itself the positive case. The existing tests read errorSubCode() through a BaseException reference and compare it with an expected number, and they should pass as before, since no function of the exception classes changes. For the negative case, I would swap two names in the IOException list locally and confirm that the build stops and names both classes. It is also worth building the library as a DLL with a module that catches one of the classes, to confirm that the exports are still complete.

@@ -4,6 +4,7 @@
 #include <ovrabase/errors/Exception.h>
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Vyn::Exception {
@@ -77,9 +78,53 @@
 {
 }
 
+namespace {
+
+/// Stops the build if Failure does not have the sub-code N in Category. The compiler names the
+/// three arguments in its error message.
+template<unsigned int N, class Category, class Failure>
+struct SubCodeCheck {
+    static constexpr bool value = std::is_base_of_v<Exception<N, Category>, Failure>;
+    static_assert(value, "The sub-code of the class is not its position in the list of Emitted.");
+};
+
+/// Returns true if the sub-codes of Failures in Category count up from 0 in the order of the list.
+/// Otherwise the build stops in SubCodeCheck, once for each class at a wrong position.
+template<class Category, class... Failures, unsigned int... Positions>
+constexpr bool subCodesCountUp(std::integer_sequence<unsigned int, Positions...>)
+{
+    return (SubCodeCheck<Positions, Category, Failures>::value && ...);
+}
+
+} // namespace
+
+/// Makes the compiler emit the virtual function table and the type information of Category and of
+/// each class in Failures, so that the library exports them.
+///
+/// The compiler emits both for a class without an out-of-line virtual function only in sources that
+/// create objects of the class, and the library creates no objects of some of the classes.
+///
+/// Failures lists the concrete classes of Category in the order of their sub-codes, from 0. The
+/// build stops if a class has another sub-code than its position, or belongs to another category.
+template<class Category, class... Failures>
+struct Emitted {
+    static_assert(subCodesCountUp<Category, Failures...>(
+                      std::make_integer_sequence<unsigned int, sizeof...(Failures)>()),
+        "The classes of a category must be listed in the order of their sub-codes, from 0.");
+
+    static std::tuple<Category, Failures...> copiesOf(
+        const Category &category, const Failures &...failures)
+    {
+        return {category, failures...};
+    }
+};
+
 template class OVRABASE_DETAIL_DEFINED Exception<0, InternalException>;
 template class OVRABASE_DETAIL_DEFINED Exception<1, InternalException>;
 template class OVRABASE_DETAIL_DEFINED Exception<2, InternalException>;
+template struct Emitted<InternalException, LogicErrorException, RuntimeErrorException,
+    DomainErrorException>;
+
 template class OVRABASE_DETAIL_DEFINED Exception<0, IOException>;
 template class OVRABASE_DETAIL_DEFINED Exception<1, IOException>;
 template class OVRABASE_DETAIL_DEFINED Exception<2, IOException>;
@@ -92,23 +137,13 @@
 template class OVRABASE_DETAIL_DEFINED Exception<9, IOException>;
 template class OVRABASE_DETAIL_DEFINED Exception<10, IOException>;
 template class OVRABASE_DETAIL_DEFINED Exception<11, IOException>;
+template struct Emitted<IOException, FileOpenException, FileReadingException, FileWritingException,
+    FileCopyException, FileFormatException, FileDeletionException, FolderCreationException,
+    FolderNotFoundException, FolderDeletionException, DriveMountException, DriveUnmountException,
+    NetworkConnectionException>;
+
 template class OVRABASE_DETAIL_DEFINED Exception<0, ParameterException>;
 template class OVRABASE_DETAIL_DEFINED Exception<1, ParameterException>;
-
-/// Makes the compiler emit the virtual function table and the type information of each class, so
-/// that the library exports them.
-///
-/// The compiler emits both for a class without an out-of-line virtual function only in sources that
-/// create objects of the class, and the library creates no objects of some of the classes.
-template<class... Failures>
-struct Emitted {
-    static std::tuple<Failures...> copiesOf(const Failures &...failures) { return {failures...}; }
-};
-template struct Emitted<InternalException, IOException, ParameterException, LogicErrorException,
-    RuntimeErrorException, DomainErrorException, FileOpenException, FileReadingException,
-    FileWritingException, FileCopyException, FileFormatException, FileDeletionException,
-    FolderCreationException, FolderNotFoundException, FolderDeletionException, DriveMountException,
-    DriveUnmountException, NetworkConnectionException, NullParameterException,
-    InvalidArgumentException>;
+template struct Emitted<ParameterException, NullParameterException, InvalidArgumentException>;
 
 } // namespace Vyn::Exception
